`qvx-scope record` lets the user choose the time base but nothing else about the measurement. Both channels are always recorded as the instrument is opened, so small signals use few converter codes, large ones clip, and an unused input still fills the file. Rare events cannot be isolated, because there is no way to set the trigger or to skip untriggered captures. Please let the command line set each channel (off, volts per division, AC or DC, height of the 0 V line), the trigger and the sweep, with mistakes reported clearly. The terminal progress line should also keep moving while a run waits for a trigger. Runs without these options should record as before.

The recorder takes a file name, a duration, a part length, a time base, a device number and the two simulator signals. Of these, only `--timebase` reaches the instrument's measurement settings, through `qvx_set_time_per_div`. Everything else stays as `qvx_open` leaves it: both channels on at 1 V/div with DC coupling, CH1 at offset 0.75 and CH2 at 0.25, a rising trigger on CH1 at 0 V, and auto sweep. For a tool whose output is a file to analyse later, that is a real limit, since nothing can correct the range afterwards.

The numbers show why. There are 32 converter codes per division, so a 50 mV signal at 1 V/div covers less than two codes. At the other end, CH1's 0 V line sits at three quarters of eight divisions, which leaves two divisions above it, so anything over about 2 V leaves the screen. Both cases need volts per division, and the second often needs the offset too.

I want one option per subject instead of a dozen small ones. `--sim-ch1` already takes a value made of words joined by colons, such as `sine:1k:2`, so `--ch1`, `--ch2` and `--trigger` can follow that habit. The words tell themselves apart: `ac`, `dc`, `rising` or `ch2` are fixed, a percent sign marks a share of the screen or of the record, and anything else must be a voltage. They can therefore come in any order, and the user writes just those that differ from the defaults.

Today `--ch1 200mV:ac` falls through to the last branch of `parse()` and ends with `unknown option "--ch1"`. With the new branches, `words_of()` splits the value into `200mV` and `ac`. The first matches the listed step 0.2 and the second sets AC coupling. The offset has no word, so it stays empty in the options and the instrument keeps 0.75.

Volts per division must be one of the steps the instrument has. I could hand any number to the library and let it refuse, but that would happen after an instrument is opened or a simulator started. `qvx_list_volts_per_div` is a capability list and needs no handle, so `channel_option()` can compare while parsing, with the same relative tolerance of 1e-6 that the library documents. A value such as `300mV` then ends in a usage error that names the real steps through `list_si`, so the user need not look them up.

Contradictions deserve a refusal as well. `ac:dc` could mean that the last word wins, but it is far more likely a typing mistake, and a wrong coupling in a long recording is expensive. `set_once()` returns false when its field already holds a value, and the caller treats that like any other bad word. An empty word, as in `200mV:`, is kept by the splitter and fails to parse, so it is refused too. `off` is accepted only as the whole value, because a range for a channel that is not captured means nothing. Repeating a whole option still lets the last one win, since each one assigns its field afresh.

Turning channels off brings two combinations to settle. With both off there is nothing to record, and the library would only say so at the first capture, so `parse()` refuses it. An explicit trigger on a channel that is off is refused as well. The hardware may well be able to do it, but the recording would then have a trigger on a signal it does not hold, and the user most likely confused the channels.

The implicit case is different. `--ch1 off` alone leaves the default trigger on CH1, and making the user add `--trigger ch2` would be pedantic. `apply_options()` therefore moves the source to the other channel when the current one is disabled, and only then lets a named source take over. The default level of 0 V still makes sense there, because CH2's 0 V line is on the screen at a quarter of its height. The help text states this rule, so the move is no surprise.

For the transfer I prefer one `qvx_set_settings` call to a chain of single setters. The trigger level is in volts on the source channel, and its place on the screen depends on that channel's volts per division and offset. With separate calls, a level could be judged against a range that the next call replaces, so the order would matter. Reading the settings, laying the options over them and storing the result avoids that. If the library refuses, its detail names the field and the run fails with it, as the time base already does.

The time base keeps its own call and its own `--timebase: ` message, because that text is already what users get. `apply_options()` runs right after it and before the settings are read for the time-out. It starts from what `qvx_get_settings` returns, so the time base just set is carried along, and the 2020 ms quoted for 1 ms per division stays right. A run without any new option stores back the values it has just read.

For the sweep I offer `auto` and `normal`. Auto forces a trigger after a few empty polls, while normal waits for a real one, which is what catching rare events needs. Single sweep arms anew at every capture, so in a loop of captures it would only look like a slower normal sweep. I leave it out, and I leave out ground coupling too, because recording a flat line serves nobody.

Normal sweep exposes a weakness in the loop. A `QVX_E_TIMEOUT` counts up and continues, which jumps over the block that draws the progress line. With a quiet input, the terminal would then show nothing from the loop until the first trigger. Moving the drawing into a small `show_progress` lambda lets both paths use it, with the same terminal check and the same 0.1 s spacing. If the first time-out comes back after about 2.05 s, the present loop prints nothing, whereas the new one compares 2.05 minus -1 with 0.1 and draws the line with 0 captures.

Ending a run does not change. The loop still looks at the stop flag and the duration between captures, so a run waiting for a trigger can last one time-out longer than asked. Shortening the last wait would be possible, but at slow time bases it could cut off a record that is about to complete, so I leave it alone.

Tests should pin the parser first: `--ch1 300mV`, `--ch1 ac:dc`, `--trigger 120%`, `--sweep single`, both channels off, and `--ch1 off --trigger ch1` each exit with status 2. Against the simulator, `--ch1 off` should give a CSV file with only a CH2 column, and `--ch2 500mV:ac` should show in the metadata. A normal sweep with the level well above the signal's peak but still on the screen should end with status 0, no captures and at least one time-out. A run without the new options should still hold both channels at 1 V/div.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "private_sim.h"
 #include "qvx.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // parse() prints this for --help. The defaults quoted here repeat those of RecordOptions, and the
-// device range repeats the check in parse(), so change them together.
+// device range repeats the check in parse(), so change them together. The defaults of --ch1, --ch2,
+// --trigger and --sweep are the settings qvx_open() starts with.
 const char *kRecordUsage = R"(Usage: qvx-scope record --out FILE [options]
 
 Records capture after capture into FILE (.sr: a sigrok session; .csv: time
@@ -35,6 +41,17 @@
   --split T         write parts of this length: run-0001.sr, run-0002.sr, ...
                     (each part is complete once the next begins)
   --timebase T      time per division, e.g. 1ms (default the instrument's)
+  --ch1 SPEC        off, or settings of CH1 joined by colons: volts per
+                    division (10mV to 5V), ac or dc, height of the 0 V line
+                    on the screen (0% to 100%), e.g. 200mV:ac:50%
+                    (default 1V:dc:75%)
+  --ch2 SPEC        the same for CH2 (default 1V:dc:25%)
+  --trigger SPEC    settings joined by colons: ch1 or ch2, rising or falling,
+                    level in volts, share of the record before the trigger
+                    (0% to 100%), e.g. ch2:falling:1.5V:20%
+                    (default ch1:rising:0V:50%, on ch2 when CH1 is off)
+  --sweep MODE      auto also records captures without a trigger, normal
+                    waits for one (default auto)
   --device N        use instrument N only (0 to 3)
   --sim-ch1 SPEC    signal of the private simulator's CH1 (default sine:1k:2)
   --sim-ch2 SPEC    signal of the private simulator's CH2 (default square:2.5k:1)
@@ -54,6 +71,21 @@
     std::fprintf(stderr, "qvx-scope record: %s (see --help)\n", message.c_str());
     std::exit(2);
 }
+
+// What --ch1 or --ch2 asks for; an empty field keeps the instrument's setting.
+struct ChannelOptions {
+    bool off = false;
+    std::optional<double> volts;   // per division, one of qvx_list_volts_per_div()
+    std::optional<double> offset;  // fraction of the screen height
+    std::optional<int> coupling;
+};
+
+// What --trigger asks for; an empty field keeps the instrument's setting.
+struct TriggerOptions {
+    std::optional<int> source, slope;
+    std::optional<double> level;     // volts
+    std::optional<double> position;  // fraction of the record before the trigger
+};
 
 // Zero for split and timebase means not given, which is unambiguous because seconds_option()
 // accepts only values above zero; device -1 makes open_instrument() search.
@@ -64,6 +96,9 @@
     double timebase = 0;
     int device = -1;
     std::string sim_ch1 = "sine:1k:2", sim_ch2 = "square:2.5k:1";
+    ChannelOptions channel[QVX_CHANNELS];
+    TriggerOptions trigger;
+    std::optional<int> sweep;
 };
 
 double seconds_option(const char *name, const char *text)
@@ -73,6 +108,95 @@
     if (!v || !(*v > 0))
         usage_error(std::string("bad value for ") + name + ": \"" + text + "\" (seconds, e.g. 10s or 500ms)");
     return *v;
+}
+
+// "200mV:ac" gives "200mV" and "ac". Empty words are kept, so that the callers refuse them.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        words.push_back(text.substr(from, colon - from));
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// "20%" gives 0.2; nullopt without the percent sign or outside 0 to 100 %.
+std::optional<double> percent_of(const std::string &word)
+{
+    if (word.empty() || word.back() != '%')
+        return std::nullopt;
+    const auto v = parse_si(word, "%");
+    if (!v || !(*v >= 0 && *v <= 100))
+        return std::nullopt;
+    return *v / 100;
+}
+
+// False when the field is set already: "ac:dc" contradicts itself and is refused.
+template <typename T, typename V>
+bool set_once(std::optional<T> &field, V value)
+{
+    if (field)
+        return false;
+    field = T(value);
+    return true;
+}
+
+ChannelOptions channel_option(const std::string &name, const std::string &text)
+{
+    ChannelOptions c;
+    if (text == "off") {
+        c.off = true;
+        return c;
+    }
+    // The list needs no instrument, so a wrong step is refused before one is opened.
+    double listed[32];
+    std::size_t n = 0;
+    qvx_list_volts_per_div(listed, std::size(listed), &n);
+    const std::span<const double> steps(listed, std::min(n, std::size(listed)));
+    for (const std::string &word : words_of(text)) {
+        bool ok = false;
+        if (word == "ac") {
+            ok = set_once(c.coupling, QVX_COUPLING_AC);
+        } else if (word == "dc") {
+            ok = set_once(c.coupling, QVX_COUPLING_DC);
+        } else if (const auto height = percent_of(word)) {
+            ok = set_once(c.offset, *height);
+        } else if (const auto volts = parse_si(word, "V")) {
+            // The library's own tolerance for a listed value.
+            for (const double step : steps)
+                if (std::abs(*volts - step) <= 1e-6 * step)
+                    ok = set_once(c.volts, step);
+        }
+        if (!ok)
+            usage_error("bad value for " + name + ": \"" + text + "\" (off, or joined by colons: ac or dc, 0% to 100%, " +
+                        "one of " + list_si(steps, "V") + ")");
+    }
+    return c;
+}
+
+TriggerOptions trigger_option(const std::string &text)
+{
+    TriggerOptions t;
+    for (const std::string &word : words_of(text)) {
+        bool ok = false;
+        if (word == "ch1")
+            ok = set_once(t.source, QVX_TRIGGER_CH1);
+        else if (word == "ch2")
+            ok = set_once(t.source, QVX_TRIGGER_CH2);
+        else if (word == "rising")
+            ok = set_once(t.slope, QVX_SLOPE_RISING);
+        else if (word == "falling")
+            ok = set_once(t.slope, QVX_SLOPE_FALLING);
+        else if (const auto position = percent_of(word))
+            ok = set_once(t.position, *position);
+        else if (const auto level = parse_si(word, "V"))
+            ok = set_once(t.level, *level);
+        if (!ok)
+            usage_error("bad value for --trigger: \"" + text + "\" (joined by colons: ch1 or ch2, rising or falling, " +
+                        "a level such as 1.5V, 0% to 100%)");
+    }
+    return t;
 }
 
 RecordOptions parse(int argc, char **argv)
@@ -105,11 +229,27 @@
             o.sim_ch1 = v;
         else if (a == "--sim-ch2")
             o.sim_ch2 = v;
-        else
+        else if (a == "--ch1")
+            o.channel[QVX_CH1] = channel_option(a, v);
+        else if (a == "--ch2")
+            o.channel[QVX_CH2] = channel_option(a, v);
+        else if (a == "--trigger")
+            o.trigger = trigger_option(v);
+        else if (a == "--sweep") {
+            const std::string mode = v;
+            if (mode != "auto" && mode != "normal")
+                usage_error("bad value for --sweep: \"" + mode + "\" (auto or normal)");
+            o.sweep = mode == "auto" ? QVX_SWEEP_AUTO : QVX_SWEEP_NORMAL;
+        } else
             usage_error("unknown option \"" + a + "\"");
     }
     if (o.out.empty())
         usage_error("--out FILE is needed");
+    // Checked after the loop, since the options may come in any order.
+    if (o.channel[QVX_CH1].off && o.channel[QVX_CH2].off)
+        usage_error("both channels are off: there is nothing to record");
+    if (o.trigger.source && o.channel[*o.trigger.source].off)
+        usage_error("--trigger names CH" + std::to_string(*o.trigger.source + 1) + ", which is off");
     return o;
 }
 
@@ -155,6 +295,34 @@
     return scope;
 }
 
+// Lays the channel, trigger and sweep options over the instrument's settings. All go in one call,
+// because the place of the trigger level on the screen depends on its channel's volts and offset.
+void apply_options(qvx_scope *scope, const RecordOptions &o)
+{
+    qvx_settings s{};
+    if (qvx_get_settings(scope, &s) != QVX_OK)
+        fail(std::string("settings: ") + qvx_last_error_detail());
+    for (int i = 0; i < QVX_CHANNELS; ++i) {
+        const ChannelOptions &wanted = o.channel[i];
+        qvx_channel_settings &channel = s.channel[i];
+        if (wanted.off)
+            channel.enabled = 0;
+        channel.volts_per_div = wanted.volts.value_or(channel.volts_per_div);
+        channel.offset = wanted.offset.value_or(channel.offset);
+        channel.coupling = wanted.coupling.value_or(channel.coupling);
+    }
+    // Without a named source the trigger follows to the channel that is recorded.
+    if (!s.channel[s.trigger_source].enabled)
+        s.trigger_source = 1 - s.trigger_source;
+    s.trigger_source = o.trigger.source.value_or(s.trigger_source);
+    s.trigger_slope = o.trigger.slope.value_or(s.trigger_slope);
+    s.trigger_level = o.trigger.level.value_or(s.trigger_level);
+    s.trigger_position = o.trigger.position.value_or(s.trigger_position);
+    s.sweep_mode = o.sweep.value_or(s.sweep_mode);
+    if (qvx_set_settings(scope, &s) != QVX_OK)
+        fail(std::string("settings: ") + qvx_last_error_detail());
+}
+
 void progress(const std::string &name, double elapsed, double total, std::size_t captures, std::size_t gaps)
 {
     constexpr int kWidth = 30;
@@ -194,6 +362,7 @@
     const ScopePtr scope{open_instrument(o, sim, index)};
     if (o.timebase > 0 && qvx_set_time_per_div(scope.get(), o.timebase) != QVX_OK)
         fail(std::string("--timebase: ") + qvx_last_error_detail());
+    apply_options(scope.get(), o);
     qvx_settings settings{};
     // Read after the time base is set, because the time-out below depends on it: 1 ms per division
     // gives 2000 + 20 = 2020 ms.
@@ -207,8 +376,15 @@
     // ignores changes of the system time.
     const auto begin = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
-    // Below zero by more than the 0.1 s interval, so the first capture is shown at once.
+    // Below zero by more than the 0.1 s interval, so the first capture or time-out is shown at once.
     auto last_print = -1.0;
+    // At most about ten updates a second, and none when the output goes to a file or pipe.
+    auto show_progress = [&] {
+        if (tty && seconds() - last_print >= 0.1) {
+            last_print = seconds();
+            progress(o.out, last_print, o.duration, rec.captures(), rec.gaps());
+        }
+    };
     std::string why;
     bool failed = false;
     std::size_t timeouts = 0;
@@ -222,6 +398,7 @@
         const CapturePtr cap{raw};
         if (st == QVX_E_TIMEOUT) {
             ++timeouts;  // nothing triggered: the next capture starts after a gap
+            show_progress();
             continue;
         }
         if (st != QVX_OK) {
@@ -233,11 +410,7 @@
             failed = true;
             break;
         }
-        // At most about ten updates a second, and none when the output goes to a file or pipe.
-        if (tty && seconds() - last_print >= 0.1) {
-            last_print = seconds();
-            progress(o.out, last_print, o.duration, rec.captures(), rec.gaps());
-        }
+        show_progress();
     }
     std::string close_why;
     // Called after a failure too; its separate reason keeps why, the first cause, from being
